JPEG pictures can carry an Exif orientation, which says how the stored rows and columns must be turned or mirrored to appear upright. Today it is ignored: a photo stored sideways decodes sideways, and the size read from its header is the sideways size too. A JPEG with a valid orientation should decode upright, and its declared size should be that of the upright picture, so that the two still agree. This deliberately changes pixels and, for quarter turns, width and height. JPEGs with no usable orientation, and PNG and TIFF pictures, should come out as they do now.

The need shows in how a JPEG goes through `DecodeImage`. `SDL_ConvertPixels` copies `decoded->w` by `decoded->h` pixels into `result`, and `result` is moved to `out` as it is. The rows therefore arrive in the order in which SDL_image delivers them, which is probably the stored order, because I know of no orientation handling in its JPEG loader. Cameras and phones often store the sensor's rows unchanged and put the turn into the Exif metadata, so such a photo comes out lying on its side.

The size has the same gap. `ReadJpegSize` takes `*height` and `*width` from the frame header, and `ReadDeclaredSize` returns them without looking at anything else. At present the two functions at least agree with each other, since both describe the stored picture. Whatever I do to the pixels, I have to do to the size as well.

That agreement matters to callers. `KIV_TextureImpl.cpp` calls `ReadDeclaredSize` first, gives up if it fails, and then calls `DecodeImage` on the same bytes. The fuzzer also checks that `ReadDeclaredSize` succeeds, and probably compares its result with the decoded picture. If only the decoder turned the picture, a texture could be set up as 40 by 30 and then receive a bitmap of 30 by 40.

Both functions should therefore get the orientation from the same code. `ReadJpegSize` already walks the marker segments up to the first scan, and the Exif block sits in an APP1 segment, marker 0xE1, in that stretch. I extend this walk with a third output and call it `ReadJpegHeader`, since it no longer reads only a size. A second walk used only by the decoder could drift away from the first in how it treats odd segments, and then the two answers would differ.

The decoder must not become stricter on the way. `ReadJpegHeader` returns false when the end marker is missing, but `DecodeImage` may still get a picture out of such data through SDL_image. So `DecodeImage` ignores the return value and uses only the orientation, which is set to 0 at the start and filled in as soon as the segment is met. When the walk succeeds, `ReadDeclaredSize` has used the same value. When it fails, there is no declared size to contradict.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. `ExifOrientation` first compares the six-byte signature, "Exif" and two zero bytes, and returns 0 if it does not match. The walk keeps looking at APP1 segments while the orientation is still 0, so an XMP block placed before the Exif block does no harm. If two Exif blocks both give an orientation, the first one counts.

After the signature comes a small TIFF structure. `SniffImage` already recognises both TIFF byte orders by their leading bytes, so I use it for that check and take the byte order from the first byte. Only the little-endian readers are new; the big-endian ones exist. The tag is 0x0112, and I accept it only as a single SHORT with a value from 1 to 8. Anything else gives 0, which leaves the picture as it is stored.

The offsets in that structure come from the file, so each read has to stay inside the segment. At least 14 bytes are required, which leaves 8 for the TIFF header. The directory offset may be at most `tiffSize - 2`, so that its entry count can be read. The loop goes on only while 12 whole bytes remain, even if the count promises more entries. The position therefore never passes the end, and `tiffSize - at` cannot wrap around.

For the turning itself I prefer one loop to eight cases. Values 5 to 8 exchange rows and columns. The upright column counts from the right for 2, 3, 6 and 7, and the upright row counts from the bottom for 3, 4, 7 and 8. Those three conditions describe all the orientations, and `SwapsSides` holds the first of them, so the size and the pixels rely on the same rule.

Take a JPEG whose frame header says 40 wide and 30 high, with orientation 6. Under the present code `ReadDeclaredSize` gives 40 by 30, and the first stored pixel ends up at the top left of the result. With the change both functions give 30 by 40. The stored pixel at x 0, y 0 goes to column 29, row 0, and the one at x 39, y 0 goes to column 29, row 39, so the stored top row becomes the right-hand edge.

With orientation 3 the same picture keeps its size of 40 by 30, but the stored pixel at x 0, y 0 moves to column 39, row 29. This case is useful beside the first one, because a check of the dimensions alone would not notice that the turn is missing.

Memory deserves some care, as the comment above `DecodePng` counts a page of the largest class at 8 MB and avoids a second surface for that reason. Values 2 to 4 could be handled in place, but the quarter turns of a picture that is not square are awkward without a second buffer. I use a second bitmap for all of them and free the SDL surface first, so that surface, result and upright copy are not all alive together. An orientation of 0 or 1 skips this step and allocates nothing more.

PNG keeps its own line in `ReadDeclaredSize`, and the new step in `DecodeImage` runs only for `ImageKind::Jpeg`, so a TIFF that reaches the same conversion is not turned. One risk remains: a bundled JPEG with a stale orientation tag would change its appearance. That is what the tag asks for, but the shipped JPEG resources should still be checked for such tags.

Tests should cover all eight values on a small picture that is not square and has clearly different corners, comparing the declared size with the decoded size each time. Corner blocks with some tolerance suit this better than exact pixels, since JPEG is lossy. Both byte orders are needed, as are an XMP segment before the Exif one, a value of 9, a directory offset beyond the segment and an entry count larger than the data. The last three should leave the picture as stored when no valid tag can be read.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vorra {
 
@@ -45,6 +46,14 @@
     return p[0] << 8 | p[1];
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+int LittleEndian16(const std::uint8_t* p) {
+    return p[1] << 8 | p[0];
+}
+
 int ClampToInt(std::uint32_t value) {
     return value > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
@@ -73,8 +82,49 @@
     return false;
 }
 
-// Walks the marker segments up to the first scan; the one frame header gives the size.
-bool ReadJpegSize(const std::uint8_t* data, std::size_t size, int* width, int* height) {
+// The orientation, 1 ... 8, that the contents of an APP1 segment give; 0 when they are not Exif data or give
+// no valid one. Exif data is a signature and then a TIFF structure, whose offsets count from its own start.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+    static constexpr std::size_t TIFF_HEADER_SIZE = 8;
+    static constexpr std::size_t ENTRY_SIZE = 12;
+    static constexpr int ORIENTATION_TAG = 0x0112;
+    static constexpr int SHORT_TYPE = 3;
+    if (size < sizeof signature + TIFF_HEADER_SIZE || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + sizeof signature;
+    const std::size_t tiffSize = size - sizeof signature;
+    if (SniffImage(tiff, tiffSize) != ImageKind::Tiff) return 0;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        return little ? LittleEndian16(tiff + at) : BigEndian16(tiff + at);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? LittleEndian32(tiff + at) : BigEndian32(tiff + at);
+    };
+    const std::size_t directory = read32(4);
+    if (directory > tiffSize - 2) return 0;
+    // The count may promise more entries than the segment holds.
+    std::size_t at = directory + 2;
+    for (int left = read16(directory); left > 0 && tiffSize - at >= ENTRY_SIZE; --left, at += ENTRY_SIZE) {
+        if (read16(at) != ORIENTATION_TAG) continue;
+        if (read16(at + 2) != SHORT_TYPE || read32(at + 4) != 1) return 0;
+        const int orientation = read16(at + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// Orientations 5 ... 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Walks the marker segments up to the first scan; the one frame header gives the size as stored, the first
+// Exif segment with a valid orientation gives that. The orientation is 0 when there is none, and one that
+// was found stands even when the result is false.
+bool ReadJpegHeader(const std::uint8_t* data, std::size_t size, int* width, int* height, int* orientation) {
+    *orientation = 0;
     bool framed = false;
     std::size_t i = 2;
     while (i + 4 <= size) {
@@ -98,10 +148,34 @@
             *height = BigEndian16(data + i + 5);
             *width = BigEndian16(data + i + 7);
         }
+        // APP1 is shared with other metadata, so the first such segment need not be the Exif one.
+        if (marker == 0xE1 && *orientation == 0) *orientation = ExifOrientation(data + i + 4, length - 2);
         if (marker == 0xDA) return framed && HasEndMarker(data + next, size - next);
         i = next;
     }
     return false;
+}
+
+// The picture turned and mirrored as its Exif orientation asks:
+//   2 mirrored left to right     3 half turn     4 mirrored top to bottom
+//   5 rows and columns swapped   6 quarter turn clockwise
+//   7 as 5, then a half turn     8 quarter turn anticlockwise
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Bitmap upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* from = stored.Pixel(0, y);
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = upright.width - 1 - column;
+            if (fromBottom) row = upright.height - 1 - row;
+            std::memcpy(upright.Pixel(column, row), from, 4);
+        }
+    }
+    return upright;
 }
 
 // libpng writes the rows straight into the result: SDL_image would decode into a surface of its own first,
@@ -132,7 +206,13 @@
 bool ReadDeclaredSize(const std::uint8_t* data, std::size_t size, ImageKind kind, int* width, int* height) {
     if (data == nullptr || SniffImage(data, size) != kind) return false;
     if (kind == ImageKind::Png) return ReadPngSize(data, size, width, height);
-    if (kind == ImageKind::Jpeg) return ReadJpegSize(data, size, width, height);
+    if (kind == ImageKind::Jpeg) {
+        int orientation = 0;
+        if (!ReadJpegHeader(data, size, width, height, &orientation)) return false;
+        // The size of the upright picture, which is what DecodeImage gives.
+        if (SwapsSides(orientation)) std::swap(*width, *height);
+        return true;
+    }
     return false;
 }
 
@@ -179,6 +259,17 @@
     if (SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels, decoded->pitch,
                           SDL_PIXELFORMAT_RGBA32, result.rgba.data(), result.width * 4) != 0)
         return false;
+    if (kind == ImageKind::Jpeg) {
+        // Only the orientation counts here: SDL_image has already accepted the data.
+        int storedWidth = 0;
+        int storedHeight = 0;
+        int orientation = 0;
+        ReadJpegHeader(data, size, &storedWidth, &storedHeight, &orientation);
+        if (orientation > 1) {
+            decoded.reset();  // not kept beside the two bitmaps
+            result = Upright(result, orientation);
+        }
+    }
     *out = std::move(result);
     return true;
 }
